The SQL text tests leave gaps in what they say about saving and opening. Nothing pins a typed control character that the project file uses as a delimiter, a lone CR, a text that is just a line break, or characters whose second CP932 byte is a backslash. Every round trip also opens into a new store and stops after one save. We therefore would not notice SQL text surviving from a previously open project, or empty lines lost on a second save. Please cover these cases, without weakening the present checks, so users' SQL stays intact.

The loop test builds a project for each case, saves it, compares the SQL_TEXT line and opens the file again. The cases near the place I am extending deal with line breaks: CR LF endings, an empty line in the middle, and a doubled break at the end. They pin down how a text is split into fields. They say little about what happens when the content of a line could be confused with the format itself.

The format makes that confusion possible. A field ends with \x02, tags begin with \x01, and the SQL_TEXT line ends with CR LF. The project writer's documented rule is that a value holding \x01, \x02, CR or LF is escaped as a code letter followed by \x01. A text box can receive such characters by pasting, so the SQL text is a realistic place for them. If the SQL section ever skipped the escaping, one typed line would come back as two, or the section would end early.

I cover this with one case that holds all three characters a single line can contain. For the typed text SELECT '\x01|\x02|\r|' FROM DUAL, the expected field is SELECT 'a\x01|b\x01|r\x01|' FROM DUAL followed by one \x02, and the reopened text equals the typed one. LF needs no place in this case, because it always separates lines and so never reaches a field. The bars between the characters are deliberate: a hex escape in a C++ literal swallows any following hex digit, and a bar is not one.

Two more cases belong in the same table. A text of just "\n" is one empty line, so its field line is a single \x02, whereas the empty text has no field at all. Both reopen as an empty string, so the comparison of the written line is the check that tells them apart. The other case uses ソ and 表, whose second CP932 byte is 0x5C, the backslash. Code that treats bytes as ASCII can damage exactly these characters, so I expect them to pass through unchanged.

I insert the new cases before the last entry of the table rather than after it. A comment at the top of the test traces the last case, the one with the doubled final break, and appending behind it would make that comment false.

The second gap concerns the state of the store. The loop creates a new TCatalogueStore for every case, so leftover content cannot show up there. TCatalogueStore::Reset is documented to leave the SQL text and the row limit as they are, which means that a reader or a New command relying on Reset alone would keep the previous project's SQL. The reader is documented to fill a fresh document and swap it in, and NewProject promises an empty SQL text and the row limit "1000". I want both promises checked on a store that already holds something.

The test for this starts with a three-line text and the row limit "777". Opening a project with SELECT 1 must leave exactly that one line and the limit "250". Opening a project without SQL text must then leave an empty text, which catches a reader that only assigns the lines when there are some. I put a text back into the store before calling NewProject, since otherwise the store would already be empty and the check would prove nothing. For the two empty results I compare the joined text, because what the user sees is the point there.

The third gap is the second save. For "SELECT *\n\nFROM EMP\n\n" the document holds four lines: SELECT *, an empty one, FROM EMP and another empty one. Joined and split again, that text would lose its last empty line, because SqlTextLines drops one final break. Reopening and saving without touching the text box should not go through that loss. I therefore check the vector of lines after reading and then compare the SQL_TEXT line of the second output with the first.

These two tests do not need a file on disk. ProjectFileBytes and ReadProjectBytes do the same work in memory, so I use them and avoid further temporary paths and their cleanup. The loop keeps using SaveProjectFile and OpenProjectFile, so the route through a real file stays covered. I considered repeating every case in memory as well, but that would mostly double the run without pinning a new rule.

All three tests need a new project with a given text, so the setup in the loop moves into a helper, ProjectWithSqlText. It keeps the same product, the conversion to CP932 before splitting, and the row limit "250", together with the comments that explain them. TCatalogueStore is movable but not copyable, so returning it by value works. I also include the standard headers for std::string and std::vector directly, since the file uses both by name.

Finally, the direct test of the splitting functions should state the CR rule itself, so that a failure points at the splitter and not at the file format. Lines end at LF or CR LF, so "A\rB" is one line, and "\r\n" alone gives one empty line just as "\n" does. For joining, the lines "A" and "" give "A\n", which is the behaviour behind the single break that comes back in the last table case. None of this asks the program to behave differently; the expectations follow from the documented rules and the existing cases.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/new_project.h"
 #include "project/project_reader.h"
@@ -36,6 +38,19 @@
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// A new project whose SQL text box holds `typed` (UTF-8), with the row limit "250".
+TCatalogueStore ProjectWithSqlText(const std::string& typed) {
+  TCatalogueStore store;
+  NewProject(store, Product::Oracle8, EstimateTextWidth);
+  // The store holds CP932 lines, so the typed UTF-8 is converted before splitting and converted
+  // back after reading.
+  store.sqlText = SqlTextLines(ToCp932(typed));
+  // A value other than the new project's lets the tests see that SQL_MAXROW still reads back
+  // after the SQL text.
+  store.sqlMaxRow = "250";
+  return store;
+}
+
 TEST(SqlTextFileTest, EachLineOfTheTextBoxIsOneFieldAndReadsBackAsOneLine) {
   // Last case traced: "SELECT 社員名\nFROM 社員\n\n" splits into "SELECT 社員名", "FROM 社員" and "", giving
   // an empty last field; joining puts "\n" only between lines, so one break comes back.
@@ -56,6 +71,13 @@
        "FROM EMP\x02",
        "SELECT *\nFROM EMP"},
       {"SELECT *\n\n  FROM EMP", "SELECT *\x02\x02  FROM EMP\x02", "SELECT *\n\n  FROM EMP"},
+      // A line break alone is one empty field, unlike the empty text, which has none.
+      {"\n", "\x02", ""},
+      // The second CP932 byte of ソ and of 表 is 0x5C, the backslash; it is not special here.
+      {"SELECT 'ソ' FROM 表", "SELECT 'ソ' FROM 表\x02", "SELECT 'ソ' FROM 表"},
+      // The file's delimiters and a lone CR are escaped, so they end neither field nor line.
+      {"SELECT '\x01|\x02|\r|' FROM DUAL", "SELECT 'a\x01|b\x01|r\x01|' FROM DUAL\x02",
+       "SELECT '\x01|\x02|\r|' FROM DUAL"},
       {"SELECT 社員名\nFROM 社員\n\n",
        "SELECT 社員名\x02"
        "FROM 社員\x02\x02",
@@ -64,14 +86,7 @@
   const fs::path path =
       fs::temp_directory_path() / ("morvane-sql-text-" + std::to_string(::getpid()) + ".vnk");
   for (const TextCase& c : cases) {
-    TCatalogueStore store;
-    NewProject(store, Product::Oracle8, EstimateTextWidth);
-    // The store holds CP932 lines, so the typed UTF-8 is converted before splitting and converted
-    // back after reading.
-    store.sqlText = SqlTextLines(ToCp932(c.typed));
-    // A value other than the new project's lets the test see that SQL_MAXROW still reads back
-    // after the SQL text.
-    store.sqlMaxRow = "250";
+    TCatalogueStore store = ProjectWithSqlText(c.typed);
     ProjectWriteResult saved = SaveProjectFile(store, path.string());
     ASSERT_TRUE(saved.ok) << saved.error;
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +102,33 @@
   fs::remove(path);
 }
 
+TEST(SqlTextFileTest, SavingAReopenedProjectWritesTheSameSqlText) {
+  // The document keeps the inner and the final empty line, so a second save loses neither.
+  const std::string first = ProjectFileBytes(ProjectWithSqlText("SELECT *\n\nFROM EMP\n\n"));
+  TCatalogueStore reopened;
+  ASSERT_TRUE(ReadProjectBytes(reopened, first, EstimateTextWidth).ok);
+  EXPECT_EQ(reopened.sqlText, (std::vector<std::string>{"SELECT *", "", "FROM EMP", ""}));
+  EXPECT_EQ(SqlTextLine(ProjectFileBytes(reopened)), SqlTextLine(first));
+}
+
+TEST(SqlTextFileTest, OpenAndNewReplaceTheSqlTextOfTheStore) {
+  const std::string oneLine = ProjectFileBytes(ProjectWithSqlText("SELECT 1"));
+  const std::string noText = ProjectFileBytes(ProjectWithSqlText(""));
+  // Reset keeps the SQL text and the row limit, so Open and New must replace them themselves.
+  TCatalogueStore store = ProjectWithSqlText("SELECT *\nFROM EMP\nWHERE 1 = 2");
+  store.sqlMaxRow = "777";
+  ASSERT_TRUE(ReadProjectBytes(store, oneLine, EstimateTextWidth).ok);
+  EXPECT_EQ(store.sqlText, (std::vector<std::string>{"SELECT 1"}));
+  EXPECT_EQ(store.sqlMaxRow, "250");
+  ASSERT_TRUE(ReadProjectBytes(store, noText, EstimateTextWidth).ok);
+  EXPECT_EQ(SqlTextOfLines(store.sqlText), "");
+
+  store.sqlText = {"SELECT 2"};
+  NewProject(store, Product::Oracle8, EstimateTextWidth);
+  EXPECT_EQ(SqlTextOfLines(store.sqlText), "");
+  EXPECT_EQ(store.sqlMaxRow, "1000");
+}
+
 TEST(SqlTextFileTest, LinesOfAText) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SqlTextLines(""), Lines{});
@@ -96,7 +138,11 @@
   EXPECT_EQ(SqlTextLines("A\r\nB\n"), (Lines{"A", "B"}));
   // Of two final breaks only the first is dropped, leaving one empty line.
   EXPECT_EQ(SqlTextLines("A\n\n"), (Lines{"A", ""}));
+  // A CR without an LF is no break; CR LF alone gives one empty line, as LF alone does.
+  EXPECT_EQ(SqlTextLines("A\rB"), Lines{"A\rB"});
+  EXPECT_EQ(SqlTextLines("\r\n"), Lines{""});
   EXPECT_EQ(SqlTextOfLines({"A", "", "B"}), "A\n\nB");
+  EXPECT_EQ(SqlTextOfLines(Lines{"A", ""}), "A\n");
 }
 
 }  // namespace
